A pipe allocates its full capacity in both directions as soon as it is made, even if one direction stays silent or carries a few bytes. Memory should follow what is actually written, up to the same capacity, so that many mostly idle pipes stay cheap.

The PipeRing constructor builds its vector with the whole capacity, so the memory is allocated and zeroed before any byte is written. The default capacity is 65,536 bytes and a duplex pipe has two rings, so each pipe costs 131,072 bytes up front. The stream table in nethost also makes its pipes at that size. A direction that only ever carries a short message pays the same price as a bulk transfer.

I want the ring to remember its capacity and start with an empty buffer, which write_all enlarges just before it computes cap and space. The simplest alternative is to allocate the full capacity on the first write, but that only helps a silent direction and not one with small messages. Growing to exactly the needed size each time would reallocate on many small writes, so I at least double the buffer, limited by the capacity. The growth has to come after the closed and empty checks, so that a failed or empty write allocates nothing.

The delicate case is growth while the unread bytes wrap. Take a capacity of 64, a buffer of 8, head 6 and size 6: the bytes occupy indices 6, 7 and 0 to 3. Writing 5 more needs 11, so the buffer becomes 16. Merely extending the vector would break the order, so the contents are rotated first, which puts the unread bytes at 0 to 5 with head 0. Reserving before rotating means that a failed allocation leaves the ring intact. Such a failure can now surface from write_all instead of from pipe creation.

Backpressure must stay as it is. If the data does not fit in the capacity, the buffer grows to the full capacity, so cap then equals the real limit. With the default capacity, a first write of 100 bytes uses a 100-byte buffer where today it uses 65,536. A capacity of 0 still becomes 1. A test should pin down byte order when growth meets wrapped data, and a write larger than the capacity that needs a reader to finish. The buffer does not shrink again, which seems acceptable for a ring that has already been busy.

@@ -21,12 +21,26 @@
 
 // One direction: a ring of bytes, one waiting reader and one waiting writer at most.
 struct PipeRing {
-  // A capacity of 0 becomes 1: an empty buffer would make the index arithmetic divide by zero and
-  // leave a writer no room.
-  explicit PipeRing(std::size_t capacity) : buffer(capacity == 0 ? 1 : capacity) {}
+  // A capacity of 0 becomes 1: with none at all the index arithmetic would divide by zero and a
+  // writer would have no room.
+  explicit PipeRing(std::size_t max_bytes) : capacity(max_bytes == 0 ? 1 : max_bytes) {}
+
+  // Grows the buffer to hold `more` bytes besides the unread ones, or to the capacity if they do
+  // not fit. It at least doubles, so that many small writes cost few moves. Needs the mutex.
+  void make_room(std::size_t more) {
+    const std::size_t wanted = std::min(capacity, size + more);
+    if (wanted <= buffer.size()) return;
+    const std::size_t grown = std::min(capacity, std::max(wanted, buffer.size() * 2));
+    buffer.reserve(grown);
+    // Unread bytes may wrap at the old end, so they are brought to the front before it moves.
+    std::rotate(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head), buffer.end());
+    head = 0;
+    buffer.resize(grown);
+  }
 
   std::mutex mutex;
-  std::vector<std::uint8_t> buffer;
+  const std::size_t capacity;        // the most unread bytes the ring may hold
+  std::vector<std::uint8_t> buffer;  // empty until the first write, never above the capacity
   std::size_t head = 0;  // index of the oldest unread byte
   std::size_t size = 0;  // unread bytes
   bool writer_closed = false;
@@ -147,6 +161,8 @@
       // pipe.
       if (ring.reader_closed || ring.writer_closed) co_return std::unexpected(broken_pipe());
       if (data.empty()) co_return base::IoResult<void>{};
+      // Data left over after this pass means the buffer has reached the capacity.
+      ring.make_room(data.size());
       const std::size_t cap = ring.buffer.size();
       const std::size_t space = cap - ring.size;
       if (space > 0) {
